The end-to-end tool can ask a window to close, but its success only means that the request was sent. A test that wants to know whether the program really reacted has to build its own polling around the other commands. Please add a `gone WINDOW [TIMEOUT_MS]` command that waits until the window is no longer viewable. It should succeed with one JSON line that says whether the window was destroyed or merely hidden, and exit with 1 and an error line if the window is still open when the time is up. Without a timeout it should check once. The existing commands keep their behaviour.

The `close` command ends in `AskToClose`, which flushes the request with `XSync`, prints `{"closeRequested":true}` and returns 0. That answer is honest but weak: the request has left for the window, and nothing is known about what the program did with it. A program that ignores the request, or that opens a confirmation prompt instead, gives the same output as one that closes properly. The missing piece is an observation of the window after the request.

A test could poll `geometry` from outside and treat a failure as "closed", but that is awkward. It starts a process for each poll, and it makes an error exit stand for success. It also probably misses a window that is hidden rather than destroyed, because such a window still has a position and a size. The usage text already gives `find` a `[TIMEOUT_MS]` argument for waiting until a window appears, so a command that waits for the opposite event fits the tool well.

I prefer a separate `gone` command to making `close` wait. `close` is documented as asking, and tests may depend on it returning at once, for example to look at a prompt that the request brings up. Changing its output or its duration would alter what those tests get. A separate command also serves cases where the window disappears for another reason, such as a click on a button inside the program.

The wait can rest on `ReadGeometry` and the `viewable` field of `Geometry`, which the file already has. I expect `ReadGeometry` to return false once the window no longer exists, and `viewable` to be false while the window exists but is not mapped. Both conditions end the wait. They mean different things to a test, though: a program that hides itself on close is still holding its window. The result therefore carries a `destroyed` field, which is true in the first case and false in the second.

Take `gone 4194305 2000`, where the window is destroyed about 120 ms after the tool starts looking. Today the command name matches no branch in `main`, so the last `else` calls `Usage`, which prints the usage line to stderr and returns 2. With the new branch, the tool looks at once and then again after each sleep of 50 ms. It notices the loss at roughly 150 ms, prints `{"gone":true,"destroyed":true}` and returns 0. If the window is only hidden, the line reads `{"gone":true,"destroyed":false}`, also with 0.

Now take `gone 4194305` with the window still viewable. The timeout defaults to 0, so the deadline has passed by the time the loop tests it, and the state is read just once. The tool prints `{"error":"the window is still open"}` and returns 1. With a positive timeout, the state is read once more after the last sleep, so a window that vanishes during that sleep still counts as gone. The price is that the command can overrun the timeout by about one 50 ms step, which is harmless in a test.

One limit deserves care. An ID that never belonged to a window looks the same as a destroyed window, so a mistyped ID would report success. The tool has no memory between runs and cannot tell the two apart. A test should take the ID from `find` and use that same value for both `close` and `gone`. The comment at the top also has to change, because exit code 1 now covers a wait that runs out of time as well as a missing window or display.

Tests should pin down three outcomes: a viewable window with no timeout gives exit code 1, a window closed through `close` gives `destroyed` true within a generous timeout, and a window that is unmapped but kept gives `destroyed` false. A fourth useful check is that `close` still prints only its `closeRequested` line.

@@ -7,8 +7,12 @@
 //   click WINDOW X Y          a real left click (XTEST) at a point of the window
 //   close WINDOW              asks the window to close, as a window manager does
 //                             (WM_DELETE_WINDOW)
+//   gone WINDOW [TIMEOUT_MS]  waits until the window is no longer viewable, and tells whether
+//                             it was destroyed or only hidden; take WINDOW from `find`, since
+//                             an ID that never existed counts as destroyed
 //
-// Exit code 0 on success, 1 when the window or the display cannot be found, 2 on bad usage.
+// Exit code 0 on success, 1 when the window or the display cannot be found or when `gone` runs
+// out of time, 2 on bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -167,6 +171,25 @@
     }
     XSync(display, False);
     std::printf("{\"closeRequested\":true}\n");
+    return 0;
+}
+
+// Waits until the window is destroyed or hidden. The state is read at least once, and once more
+// after the last sleep, so a timeout of 0 is a plain check.
+int WaitGone(Display* display, Window window, long timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Geometry g;
+    bool exists = ReadGeometry(display, window, g);
+    while (exists && g.viewable && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        exists = ReadGeometry(display, window, g);
+    }
+    if (exists && g.viewable) {
+        std::printf("{\"error\":\"the window is still open\"}\n");
+        return 1;
+    }
+    // A program may answer a close request by hiding its window: `destroyed` is false then.
+    std::printf("{\"gone\":true,\"destroyed\":%s}\n", exists ? "false" : "true");
     return 0;
 }
 
@@ -206,7 +229,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: orvex-e2e-x11 find PID [TIMEOUT_MS] | geometry WINDOW | "
-                 "hash WINDOW X Y W H | click WINDOW X Y | close WINDOW | name WINDOW\n");
+                 "hash WINDOW X Y W H | click WINDOW X Y | close WINDOW | "
+                 "gone WINDOW [TIMEOUT_MS] | name WINDOW\n");
     return 2;
 }
 
@@ -263,6 +287,9 @@
         status = PrintName(display, std::strtoul(argv[2], nullptr, 10));
     } else if (command == "close") {
         status = AskToClose(display, std::strtoul(argv[2], nullptr, 10));
+    } else if (command == "gone") {
+        const long timeoutMs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+        status = WaitGone(display, std::strtoul(argv[2], nullptr, 10), timeoutMs);
     } else {
         status = Usage();
     }
